When the database connection drops, only the read of a single terminal's row reconnects and tries again. Reading the list of terminal names or the connection figures fails with the lost-connection status, although a new connection may well be available. Please make those two reads recover once in the same way, without mixing results from the two tries.

Also, reading the names or a terminal's row leaves its transaction open afterwards, which keeps an old snapshot and a metadata lock on the terminal table while velqfleet waits. Each read should end its transaction. Returned statuses and row states otherwise stay as they are.

The three database reads treat a lost connection differently. `ReadTerminalRow` calls `ReadRowOnce`, and when the result is `kUnreadable` with a lost-connection number and `DbReconnect` succeeds, it calls `ReadRowOnce` again. `ReadAllTerminals` returns the status of a failed `DbExecute` straight away, and `ReadConnectionSlots` returns whatever its chain of queries ended with. A connection that a server restart or an idle timeout has closed therefore fails these two reads, while the row read survives it.

The second difference is in how transactions end. Autocommit is off on this connection, so a SELECT opens a transaction that lasts until a COMMIT. `ReadConnectionSlots` commits at its end, but `ReadAllTerminals` returns without doing so, and `ReadRowOnce` commits only before its SELECT. After either of them the session sits idle in an open transaction. It holds a metadata lock on `QXSYSTEM.QXS1140TRM`, and with InnoDB probably also a read view, until some later call happens to commit. As velqfleet reads a row after a terminal's run, that idle time can be as long as the next run takes, and an ALTER TABLE from another session would wait for it.

Both problems come from the same place: each function decides for itself how a read begins, fails and ends. I want one helper that owns these rules, with the three public functions on top of it. `ReadWithReconnect` takes a callable that returns 0 or a database status, runs it, and runs it a second time only if the status is a lost connection and `DbReconnect` returns 0. It then ends the transaction and returns the status of the last attempt.

The smaller alternative is to copy the reconnect condition into `ReadAllTerminals` and `ReadConnectionSlots` and to add a COMMIT where one is missing. That would give three copies of a rule that has already drifted apart once. Reconnecting inside `ReadNumber` would be worse, because the figures would then come partly from the old session and partly from the new one, and the account's own session count is only meaningful next to the other figures of the same attempt. The retry therefore has to surround a whole read and not a single query.

To fit the helper, `ReadRowOnce` has to return a status instead of a `RowState`. It fills a `RowState` passed by reference, which it resets first, and its three blocks that store the status in `state.error` become plain returns. A missing row is an answer and not a failure, so `kDbEndOfRows` sets `kMissing` and returns 0. `ReadTerminalRow` then turns any remaining nonzero status into `kUnreadable` with that number in `error`. For the caller the three outcomes keep their present form, including NULL flags that stay true when nothing was read.

The other two bodies can stay almost as they are. They become `ReadSlotsOnce` and `ReadTerminalsOnce` in anonymous namespaces, and the public names become thin wrappers. Their first lines already do what a retry requires: one assigns a new `ConnectionSlots{}`, and the other calls `names.clear()`. A second attempt therefore starts from nothing, and no name can appear twice because the first attempt had already added it.

Take a connection that the server has closed before the names are read, so that the SELECT fails with 2006. Today `ReadAllTerminals` returns 2006 with an empty list, even if the server accepts a new login a moment later. With the helper, 2006 counts as a lost connection, `DbReconnect` returns 0, and the second attempt fills the list and returns 0. If the reconnect fails, the caller still gets 2006 and not the number of the refused login, which matches what `ReadTerminalRow` does today.

For the figures, suppose the first two queries give 151 for `maxConnections` and 40 for `connected`, and the connection is then lost with 2013 while the account's limit is being read. At present the function returns 2013 and leaves `userLimit` at 0. In the new form the figures are reset after the reconnect and all of them are read again in the new session. The server may briefly still count the dead session in `Threads_connected`, which makes the free count one too low for a moment. That errs on the careful side, so I accept it.

The COMMIT at the end needs some care. If the last status is a lost connection, there is no transaction left to end, because the server rolls it back with the session, and after a failed reconnect the handle is best left alone. The helper therefore skips the COMMIT in that case and issues it in every other one, including after an ordinary SQL error. Its own status is ignored, as `ReadConnectionSlots` already does, because the result is stored in memory by then and a failed COMMIT does not make it wrong.

I keep the COMMIT at the start of `ReadRowOnce` as well. It looks redundant once reads end their own transactions, but it guarantees the fresh snapshot even if the previous closing COMMIT failed or other code used the connection in between. It is also where a connection lost during a long wait usually shows up, before the SELECT is sent, and its status goes through the same retry.

One limit remains. `DbExecute` returns -1 when a result cannot be stored, and -1 is not one of the client library's connection numbers, so a connection that drops at exactly that point is still reported without a second attempt. The row read behaves this way today. Changing it would mean guessing at the cause behind a generic failure, so I leave it alone.

The comment at the top of the file says that each function passes on the first nonzero database status. That stops being true once a lost connection can be followed by a successful attempt, so it has to describe the new rule. The signatures of the public functions stay as they are, so velqfleet's calls to `ReadAllTerminals`, `ReadConnectionSlots` and `ReadTerminalRow` compile unchanged. What a caller can notice is a success where a lost connection used to be final, and one extra COMMIT after the names and after a row.

A test against a real server should kill velqfleet's session from a second one before each of the three reads and expect status 0, or `kFound` for an existing terminal, with each name listed once. A second case should make the reconnect impossible and expect the original lost-connection number. A third should read the names and then a row, and check after each that another session can alter the terminal table without waiting. A terminal without a row must still give `kMissing` with `error` at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads from the database what velqfleet needs: the server's and the account's connection counts,
  * the names of all terminal rows, and one terminal's TrmDst and TrmDac after its run. Every query
- * goes through LocalQuery, DbExecute and DbFetch, and each function passes on the first nonzero
- * database status.
+ * goes through LocalQuery, DbExecute and DbFetch. The reads run through ReadWithReconnect: an
+ * attempt stops at its first nonzero database status, a lost connection is made again once, and
+ * the transaction is ended afterwards. The status of the last attempt is passed on.
  */
 #include "tools/velqfleet/fleet_rows.h"
 
@@ -19,36 +20,41 @@
 // Converts base-10 text to a number; text without leading digits gives 0.
 int64_t Number(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-// One attempt: COMMIT (a new snapshot for the next read), then the SELECT.
-RowState ReadRowOnce(const std::string& terminal) {
-  RowState state;
-  state.kind = RowKind::kUnreadable;
+// Runs attempt, which returns 0 or the database status, and ends the transaction it opened. When
+// the attempt fails on a lost connection and DbReconnect succeeds, it runs a second and last time,
+// so attempt must start its result afresh on each call. Returns the status of the last attempt.
+template <typename Attempt>
+int ReadWithReconnect(Attempt attempt) {
+  int status = attempt();
+  if (status != 0 && DbConnectionLost(status) && DbReconnect() == 0) status = attempt();
+  // An open transaction would keep its snapshot and its metadata lock on the tables it read while
+  // velqfleet waits. A lost connection has taken its transaction with it. The status of the COMMIT
+  // is not returned, because the result is already in memory.
+  if (!DbConnectionLost(status)) DbCommitStatus();
+  return status;
+}
+
+// One attempt: COMMIT (a new snapshot for the next read), then the SELECT. Returns 0 with kFound
+// or kMissing in state, or the database status with state reset.
+int ReadRowOnce(const std::string& terminal, RowState& state) {
+  state = RowState{};
   // Ending the transaction first lets this read see rows that other sessions committed meanwhile.
-  // A commit failure is reported as kUnreadable with its status.
+  // A commit failure is returned like a failure of the SELECT.
   int status = DbCommitStatus();
-  if (status != 0) {
-    state.error = status;
-    return state;
-  }
+  if (status != 0) return status;
   std::string statement = "SELECT TrmDst, TrmDac FROM QXSYSTEM.QXS1140TRM WHERE TrmNam = '" +
                           EscapeSqlText(terminal.c_str()) + "'";
   LocalQuery query(statement.c_str());
   status = DbExecute(query.q);
-  if (status != 0) {
-    state.error = status;
-    return state;
-  }
+  if (status != 0) return status;
   MYSQL_ROW row = nullptr;
   status = DbFetch(query.q, &row);
   // No row for the name gives kMissing, not an error. Only the first row is looked at.
   if (status == kDbEndOfRows) {
     state.kind = RowKind::kMissing;
-    return state;
+    return 0;
   }
-  if (status != 0) {
-    state.error = status;
-    return state;
-  }
+  if (status != 0) return status;
   state.kind = RowKind::kFound;
   // A NULL column is flagged and its value set to 0, so dst and dac mean something only when their
   // flag is false.
@@ -56,7 +62,7 @@
   state.dst = state.dstNull ? 0 : Number(row[0]);
   state.dacNull = row[1] == nullptr;
   state.dac = state.dacNull ? 0 : Number(row[1]);
-  return state;
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +93,11 @@
   return free < 0 ? 0 : free;
 }
 
-int ReadConnectionSlots(ConnectionSlots& slots) {
+namespace {
+
+// One attempt at the connection figures. It starts from empty figures, so a second attempt keeps
+// nothing of the first.
+int ReadSlotsOnce(ConnectionSlots& slots) {
   slots = ConnectionSlots{};
   int status = ReadNumber("SELECT @@max_connections", 0, slots.maxConnections);
   // Each step runs only if the previous one succeeded, so a failure leaves the later figures at 0.
@@ -100,9 +110,13 @@
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = SUBSTRING_INDEX(USER(), '@', 1)",
         0, slots.userConnected);
   }
-  // Ends the transaction these reads opened; its status is not returned.
-  DbCommitStatus();
   return status;
+}
+
+}  // namespace
+
+int ReadConnectionSlots(ConnectionSlots& slots) {
+  return ReadWithReconnect([&slots] { return ReadSlotsOnce(slots); });
 }
 
 int ConnectDatabase() {
@@ -110,7 +124,11 @@
   return DbConnect();
 }
 
-int ReadAllTerminals(std::vector<std::string>& names) {
+namespace {
+
+// One attempt at the list of names. It starts from an empty list, so a second attempt repeats no
+// name of the first.
+int ReadTerminalsOnce(std::vector<std::string>& names) {
   names.clear();
   LocalQuery query("SELECT TrmNam FROM QXSYSTEM.QXS1140TRM ORDER BY TrmNam");
   int status = DbExecute(query.q);
@@ -125,11 +143,20 @@
   }
 }
 
+}  // namespace
+
+int ReadAllTerminals(std::vector<std::string>& names) {
+  return ReadWithReconnect([&names] { return ReadTerminalsOnce(names); });
+}
+
 RowState ReadTerminalRow(const std::string& terminal) {
-  RowState state = ReadRowOnce(terminal);
-  // Retries only for a lost connection that reconnects successfully, and at most once.
-  if (state.kind == RowKind::kUnreadable && DbConnectionLost(state.error) && DbReconnect() == 0) {
-    state = ReadRowOnce(terminal);
+  RowState state;
+  const int status =
+      ReadWithReconnect([&terminal, &state] { return ReadRowOnce(terminal, state); });
+  // A failure of the last attempt is reported in the row state itself.
+  if (status != 0) {
+    state.kind = RowKind::kUnreadable;
+    state.error = status;
   }
   return state;
 }
